The curve tests build the same things again and again. In the table of values at chosen times, the row for an ease spells out its whole preset call, most wrap rows rebuild the same wrapped line, and the arithmetic behind the expected values sits away from the curves it explains. The JSON tests also repeat the steps that turn text into a curve. Please remove this repetition, so that a row shows mainly its time and value and each explanation stands beside its curve. The rows, expected values, tolerance and refused inputs must stay as they are.

The table in ValuesAtChosenTimes mixes two styles. Some rows use a curve with a name, such as line or bump, and read easily: a label, a curve, a time and a value. The ease rows instead carry a full call like AnimationCurve::EaseIn(0, 0, 1, 1), and the wrap rows carry a full call to Wrapped with two CurveWrap values. The part that differs between two neighbouring rows is then a short number at the far right.

The repetition is easy to count. The unit ease in appears in three rows, including the eased ping-pong one, the unit ease out in two, and the unit ease in-out in three. Seven rows wrap line, and they use only four combinations of wrap modes between them. A reader who wants to know whether "loop after" and "loop far after" sample the same curve has to compare two argument lists, and swapping Clamp and Loop in one of them is an easy slip to overlook.

The comments suffer from the same layout. The block above the table explains the eases, then the scaled ease, and then goes back to the Hermite slopes of bump, although bump already has its own comment just above. The explanation of folding for Loop and PingPong comes after the end of the table, when the reader has already passed the rows that need it.

I therefore give names to the curves that the rows share, in the same place and style as line and bump. The eases become easeIn, easeOut and easeInOut. The wrapped lines become loopBefore, loopAfter, pingPongBefore and pingPongAfter, where the suffix says which end has the special mode. The row labels already use the words before and after in that sense, so the names add no new vocabulary.

The comments can then move to their curves. The Hermite slope arithmetic joins the comment on bump, the ease arithmetic stands above the three eases, and the folding rule stands above the four wrapped lines. One phrase needs correcting on the way. The present text calls all the eases quadratic, yet its own formula for in-out, 3 * 0.0625 - 2 * 0.015625, contains the cube of 0.25. I say instead that in and out are quadratic and in-out is cubic.

I considered putting a CurveWrap pair into each row and letting the loop apply it. That would remove the calls to Wrapped, but it would force every row to state two modes, including the many that only need the default clamp. Splitting the table into one test per kind of curve would repeat the EXPECT_NEAR loop. Named constants remove the repetition and leave the table and its loop in their present form.

Some curves stay inline on purpose. The scaled ease from 2 to 4, the looped line over the span 2 to 4, the single key at time 3 and the empty curve each serve one row, so a name would only send the reader elsewhere. The eased ping-pong curve also serves one row, but it can start from easeIn, and with that its row fits on a single line. pingPongBefore is the one new name with a single use. I keep it because it completes the set of four, and a lone spelled-out call among its siblings would look like a deliberate difference.

Two rows show that the inputs are unaffected. "ping-pong after" samples Wrapped(line, CurveWrap::Clamp, CurveWrap::PingPong) at 1.25 and expects 0.75. With the name, it samples pingPongAfter, which is built by exactly that call, at the same time and with the same expected value. "ping-pong eased" at 1.25 folds back to 0.75, and the quadratic ease gives 0.75 * 0.75 = 0.5625 whether the ease is written out or called easeIn.

Sharing the constants between rows is safe. The existing rows already pass the const curve line both directly and through Wrapped, so neither use can alter it. The new names are const as well, which means that the order of the rows cannot influence a result.

The JSON tests have a smaller version of the same problem. Two places parse a text and call get<AnimationCurve>(), with the chained call wrapped onto a line of its own, and the loop over bad texts parses and then calls get_to on a curve that it declares only for that purpose. A small helper, ReadCurve, takes the text and returns the curve, so all three places say only which text they read. The preset check that starts from nlohmann::json("EaseIn") begins with a JSON value and not with text to parse, so it does not belong to this helper.

The refusal loop needs the most care, because it must still fail for the right reason. With get_to the curve exists before the reader runs, whereas get creates a default curve and fills it. Since the present curve is also a default one, the reader starts from the same state, and an exception passes through the helper to EXPECT_ANY_THROW. The text 3 is a good example: it is well-formed JSON, so the parse succeeds and the refusal comes from the curve's reader, both before and after. The warning that malformed JSON would make a row pass too early still holds, because ReadCurve parses as well, so that comment stays.

The held text gets less indentation on its second line, which changes the characters inside the raw string. Those are only spaces between two objects of a JSON array, and the parser ignores them, so the keys at times 0 and 1 are read as before. No new test is needed, since the existing checks are what must hold: the same labels, times and values in the table, the same tolerance of 1e-5f, and the same list of refused texts.

@@ -32,6 +32,12 @@
     return AnimationCurve(std::move(keys));
 }
 
+// Parses the text and reads a curve from it. Throws on malformed JSON as well as on settings that
+// the curve's reader refuses.
+AnimationCurve ReadCurve(const char* text) {
+    return nlohmann::json::parse(text).get<AnimationCurve>();
+}
+
 TEST(AnimationCurve, ValuesAtChosenTimes) {
     // Value equals time between 0 and 1, so in the wrap rows the expected value is simply the time
     // that the sample folds back to.
@@ -40,23 +46,34 @@
     // The two segments last 1 and 2 seconds. Time 2 is therefore half way down the second one, 2 +
     // (0 - 2) * 0.5 = 1, which fails if the segment's length is not divided out.
     const AnimationCurve tent = Keys({{0, 0}, {1, 2}, {3, 0}}, KeyInterpolation::Linear);
-    // Rises with slope 1, comes back with slope -1: the Hermite bump peaks half way.
+    // Rises with slope 1, comes back with slope -1: the Hermite bump peaks half way. Hermite slopes
+    // are per second and must be multiplied by the 2 second span: at time 1 that is
+    // 0.125 * 2 + 0.125 * 2 = 0.5.
     const AnimationCurve bump({CurveKey{0, 0, 0, 1}, CurveKey{2, 0, -1, 0}});
-    // The eases are quadratic: in gives 0.25 * 0.25 = 0.0625, out gives 1 - 0.75 * 0.75 = 0.4375,
-    // and in-out gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The scaled one is half way at time 3,
-    // so 10 + 10 * 0.25 = 12.5. Hermite slopes are per second and must be multiplied by the 2
-    // second span: at time 1 that is 0.125 * 2 + 0.125 * 2 = 0.5.
+    // In and out are quadratic, in-out is cubic. At a quarter, in gives 0.25 * 0.25 = 0.0625, out
+    // gives 1 - 0.75 * 0.75 = 0.4375, and in-out gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The
+    // scaled ease in is half way at time 3, so 10 + 10 * 0.25 = 12.5.
+    const AnimationCurve easeIn = AnimationCurve::EaseIn(0, 0, 1, 1);
+    const AnimationCurve easeOut = AnimationCurve::EaseOut(0, 0, 1, 1);
+    const AnimationCurve easeInOut = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // Loop folds a time by whole spans, ping-pong reverses every second span: 1.25 becomes 0.25 or
+    // 0.75. Folding counts from the first key, so on the span 2 to 4 time 5 becomes 3, the middle.
+    // These four wrap one end of the line and leave the other end clamped.
+    const AnimationCurve loopBefore = Wrapped(line, CurveWrap::Loop, CurveWrap::Clamp);
+    const AnimationCurve loopAfter = Wrapped(line, CurveWrap::Clamp, CurveWrap::Loop);
+    const AnimationCurve pingPongBefore = Wrapped(line, CurveWrap::PingPong, CurveWrap::Clamp);
+    const AnimationCurve pingPongAfter = Wrapped(line, CurveWrap::Clamp, CurveWrap::PingPong);
     const Sample samples[] = {
         {"linear start", line, 0, 0},
         {"linear quarter", line, 0.25f, 0.25f},
         {"linear end", line, 1, 1},
-        {"ease in quarter", AnimationCurve::EaseIn(0, 0, 1, 1), 0.25f, 0.0625f},
-        {"ease in half", AnimationCurve::EaseIn(0, 0, 1, 1), 0.5f, 0.25f},
-        {"ease out quarter", AnimationCurve::EaseOut(0, 0, 1, 1), 0.25f, 0.4375f},
-        {"ease out half", AnimationCurve::EaseOut(0, 0, 1, 1), 0.5f, 0.75f},
-        {"ease in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        {"ease in-out half", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        {"ease in-out three quarters", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.75f, 0.84375f},
+        {"ease in quarter", easeIn, 0.25f, 0.0625f},
+        {"ease in half", easeIn, 0.5f, 0.25f},
+        {"ease out quarter", easeOut, 0.25f, 0.4375f},
+        {"ease out half", easeOut, 0.5f, 0.75f},
+        {"ease in-out quarter", easeInOut, 0.25f, 0.15625f},
+        {"ease in-out half", easeInOut, 0.5f, 0.5f},
+        {"ease in-out three quarters", easeInOut, 0.75f, 0.84375f},
         {"scaled ease in", AnimationCurve::EaseIn(2, 10, 4, 20), 3, 12.5f},
         {"hermite tangents", bump, 1, 0.5f},
         {"hermite tangents quarter", bump, 0.5f, 0.375f},
@@ -68,24 +85,19 @@
         {"linear segments end", tent, 3, 0},
         {"clamp before", line, -1, 0},
         {"clamp after", line, 5, 1},
-        {"loop after", Wrapped(line, CurveWrap::Clamp, CurveWrap::Loop), 1.25f, 0.25f},
-        {"loop far after", Wrapped(line, CurveWrap::Clamp, CurveWrap::Loop), 2.5f, 0.5f},
-        {"loop before", Wrapped(line, CurveWrap::Loop, CurveWrap::Clamp), -0.25f, 0.75f},
-        {"loop leaves the other end", Wrapped(line, CurveWrap::Loop, CurveWrap::Clamp), 2, 1},
-        {"ping-pong after", Wrapped(line, CurveWrap::Clamp, CurveWrap::PingPong), 1.25f, 0.75f},
-        {"ping-pong second lap", Wrapped(line, CurveWrap::Clamp, CurveWrap::PingPong), 2.25f,
-         0.25f},
-        {"ping-pong before", Wrapped(line, CurveWrap::PingPong, CurveWrap::Clamp), -0.25f, 0.25f},
-        {"ping-pong eased",
-         Wrapped(AnimationCurve::EaseIn(0, 0, 1, 1), CurveWrap::Clamp, CurveWrap::PingPong), 1.25f,
-         0.5625f},
+        {"loop after", loopAfter, 1.25f, 0.25f},
+        {"loop far after", loopAfter, 2.5f, 0.5f},
+        {"loop before", loopBefore, -0.25f, 0.75f},
+        {"loop leaves the other end", loopBefore, 2, 1},
+        {"ping-pong after", pingPongAfter, 1.25f, 0.75f},
+        {"ping-pong second lap", pingPongAfter, 2.25f, 0.25f},
+        {"ping-pong before", pingPongBefore, -0.25f, 0.25f},
+        {"ping-pong eased", Wrapped(easeIn, CurveWrap::Clamp, CurveWrap::PingPong), 1.25f, 0.5625f},
         {"loop over an offset span",
          Wrapped(AnimationCurve::Linear(2, 0, 4, 1), CurveWrap::Loop, CurveWrap::Loop), 5, 0.5f},
         {"one key", AnimationCurve({CurveKey{3, 7}}), -10, 7},
         {"no keys", AnimationCurve(), 1, 0},
     };
-    // Loop folds a time by whole spans, ping-pong reverses every second span: 1.25 becomes 0.25 or
-    // 0.75. Folding counts from the first key, so on the span 2 to 4 time 5 becomes 3, the middle.
     for (const Sample& s : samples) EXPECT_NEAR(s.curve.Evaluate(s.time), s.value, 1e-5f) << s.name;
 }
 
@@ -115,18 +127,16 @@
 }
 
 TEST(AnimationCurve, ReadsKeysPresetsAndWraps) {
-    const auto c = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]], "postWrap": "loop"})")
-                       .get<AnimationCurve>();
+    const AnimationCurve c = ReadCurve(R"({"keys": [[0, 0], [1, 1]], "postWrap": "loop"})");
     EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-6f);  // smooth tangents of two keys: a line
     // Past the last key by half a span, so the loop reads it as 0.5.
     EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-6f);
     EXPECT_EQ(c.preWrap, CurveWrap::Clamp);
 
     // The first key's mode rules the segment that follows it, so 2 holds right up to time 1.
-    const auto held = nlohmann::json::parse(
-                          R"({"keys": [{"time": 0, "value": 2, "interpolation": "Constant"},
-                                       {"time": 1, "value": 4, "in": 0, "out": 0}]})")
-                          .get<AnimationCurve>();
+    const AnimationCurve held = ReadCurve(
+        R"({"keys": [{"time": 0, "value": 2, "interpolation": "Constant"},
+                     {"time": 1, "value": 4, "in": 0, "out": 0}]})");
     EXPECT_FLOAT_EQ(held.Evaluate(0.9f), 2);
 
     EXPECT_EQ(nlohmann::json("EaseIn").get<AnimationCurve>(), AnimationCurve::EaseIn(0, 0, 1, 1));
@@ -150,10 +160,9 @@
         R"(3)",
     };
     for (const char* text : bad) {
-        AnimationCurve c;
         // The check covers the parse as well, so each text must be well-formed JSON. Otherwise a
         // row would pass without ever reaching the curve's reader.
-        EXPECT_ANY_THROW(nlohmann::json::parse(text).get_to(c)) << text;
+        EXPECT_ANY_THROW(ReadCurve(text)) << text;
     }
 }
 
